In the preview window, "Largura da página" and "Página inteira" set the zoom only at the moment they are picked. When the window is resized, or a page of another size comes up, the page no longer fits although the box still shows the fit entry. Picking that entry again has no effect.

A fit choice should stay in force until another zoom is set, including one made through fitWidth() or fitPage(). The zoom box should show the zoom in force after setZoom() too, and be blank for a factor that it does not list. Users also need zoom in and zoom out, on the toolbar and with the standard keys, stepping through the listed percentages.

The zoom box is filled from kZooms, where 0 stands for fit width and -1 for fit page. Its currentIndexChanged signal is connected to applyZoomChoice, so a fit is computed when the index changes and at no other time through the box. fitWidth and fitPage read the viewport size at that instant and hand a plain factor to setZoom. After that, nothing remembers that the factor came from a fit.

The result is easy to work out for an A4 page at 96 dpi, which is about 794 pixels wide at zoom 1. With a viewport 824 pixels wide, fitWidth leaves 794 pixels and sets a zoom of about 1.0. If the user then enlarges the window until the viewport is 1900 pixels wide, the zoom is still about 1.0, while the box still says "Largura da página". Under the new lines the same resize gives 1870 / 794, which is about 2.36.

Picking the entry again does not help either. The index is already the chosen one, so QComboBox emits no currentIndexChanged and applyZoomChoice does not run. The user has to pick some other entry first and then come back. That is the part that makes the present behaviour look broken rather than merely limited.

There is a related mismatch for callers. setZoom, fitWidth and fitPage change the view but never touch m_zoomBox, so the box can name one zoom while the view has another. If fit entries are to stay in force, I need one trustworthy record of the mode. The header stays as it is, so I add no member, and the box itself is the natural record as long as every zoom change keeps it right.

So setZoom selects the entry whose factor equals the requested one, and sets the index to -1 when there is none. setZoom(1.5) selects "150%", and setZoom(1.3) leaves the box blank. A blank box is better than a wrong percentage. Because 0 and -1 are markers in the table, setZoom looks up only factors above 0, so a caller's odd value cannot be taken for a fit mode.

fitWidth and fitPage now give their factor straight to the view and then select their own entry. If they still went through setZoom, it would first take the box off the fit entry, and they would have to put it back. This means a fit requested by a caller also follows the window from then on, which is what the box then says. The updateControls call that setZoom made for them only refreshes the page controls, as far as I know, and a zoom change does not affect those.

All these selections happen behind a QSignalBlocker in showZoomChoice. Without it, setting the index would call applyZoomChoice again from inside a zoom change. In the blank case applyZoomChoice probably just returns on a negative index, but I prefer not to depend on that. When the user picks an entry, the signal still fires as before and the selection that follows changes nothing.

For resizes I need to know when the scroll area changes size, and overriding a handler in the dialog would need a declaration in the header. A small event filter in the anonymous namespace does the job. The obvious object to watch is the viewport, but a fit can make the vertical scroll bar appear, which narrows the viewport, which asks for another fit, which can hide the bar again. That can go round for ever. The scroll area's own size does not depend on its bars, so I watch m_scroll instead.

An event filter runs before the watched widget handles the event, so at that moment the viewport still has its old size. ResizeWatcher is therefore a single-shot QTimer with an interval of 0, started by each Resize event. The fit runs when control returns to the event loop and the viewport has been laid out. Restarting the timer also merges several resizes that arrive together into one fit. It is a child of m_scroll and needs no Q_OBJECT, because it adds no signals of its own.

Refitting on every resize makes small windows matter more. Both fits subtract 30 pixels from the viewport, so a viewport only 20 pixels high would give fitPage a height of -10 and a negative factor. canRefit checks that something is left after the margin, and otherwise the last zoom stays until the window grows. I give the margin a name, kFitMargin, since the check and the two fits must agree on it. The fits keep their present arithmetic when a caller or the user asks for them directly.

Page changes need the same care. Each page has its own size, so with fit width on a 210 mm page in the 824 pixel viewport, moving to a 297 mm page keeps a zoom of about 1.0 today and the page runs past the right edge. With the new lines the zoom becomes 794 / 1123, about 0.71. goToPage compares the two sizes before it switches and refits only when they differ. Refitting on every page turn would let the zoom shift slightly whenever a scroll bar had appeared since the last fit.

The clamp in goToPage stays as it is, only held in a variable so that I can look up the size of the target page. Existing tests call goToPage with indices such as 2 and 7 and check currentPage, and that result does not change. The refit is immediate rather than delayed, so code that reads zoom() right after goToPage, as the text search probably does to scroll to a match, gets the factor that is really in force.

Zooming in and out steps through the fixed factors of the table instead of multiplying by some ratio, so the box can always name the result. From a fit at 1.2, zooming in gives 1.5 and zooming out gives 1. At 2, zooming in finds nothing larger, and neighbourZoom returns the zoom it was given. In that case I skip setZoom, because otherwise a fit at 2.36 would lose its mode for no change. The toolbar gets "Ampliar" and "Reduzir", and QKeySequence::ZoomIn and ZoomOut do the same.

A test should show the window, call fitWidth, enlarge the window, process events and expect a larger zoom with the box still on its first entry. It should repeat this after setZoom(1.5) and expect 1.5 to hold. A page set with two page sizes covers goToPage, again with a fixed percentage as the counterpart. Box index -1 after setZoom(1.3), and the steps around 1.2 and at 2, complete the picture. I also want to check by hand that dragging the window edge in fit width does not make the page flicker when its height is close to the viewport's.

@@ -12,6 +12,7 @@
 #include "report/ui/PageView.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +23,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -29,16 +31,76 @@
 
 namespace {
 
+constexpr double kFitWidth = 0;
+constexpr double kFitPage = -1;
+// Pixels a fitted page leaves clear in the viewport, in each direction.
+constexpr int kFitMargin = 30;
+
+// The fixed factors are in ascending order; neighbourZoom relies on it.
 const struct {
     const char* caption;
     double zoom; // 0: fit width, -1: fit page
-} kZooms[] = {{"Largura da página", 0},
-              {"Página inteira", -1},
+} kZooms[] = {{"Largura da página", kFitWidth},
+              {"Página inteira", kFitPage},
               {"50%", 0.5},
               {"75%", 0.75},
               {"100%", 1},
               {"150%", 1.5},
               {"200%", 2}};
+
+// The entry of kZooms with that value, or -1 when there is none.
+int zoomIndex(double zoom) {
+    for (int i = 0; i < int(std::size(kZooms)); ++i) {
+        if (kZooms[i].zoom == zoom)
+            return i;
+    }
+    return -1;
+}
+
+// The next fixed factor above (direction 1) or below (direction -1) the zoom; the zoom itself
+// when there is none.
+double neighbourZoom(double zoom, int direction) {
+    double found = zoom;
+    for (const auto& entry : kZooms) {
+        if (entry.zoom <= 0)
+            continue;
+        if (direction > 0 && entry.zoom > zoom)
+            return entry.zoom;
+        if (direction < 0 && entry.zoom < zoom)
+            found = entry.zoom;
+    }
+    return found;
+}
+
+// Selects an entry without applying it again; -1 leaves the box blank.
+void showZoomChoice(QComboBox* box, int index) {
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(index);
+}
+
+// True when a fit entry is chosen and the viewport has room for a page besides the margin.
+bool canRefit(const QComboBox* box, const QScrollArea* scroll) {
+    const QSize room = scroll->viewport()->size() - QSize(kFitMargin, kFitMargin);
+    const int index = box->currentIndex();
+    return !room.isEmpty() && (index == zoomIndex(kFitWidth) || index == zoomIndex(kFitPage));
+}
+
+// Times out once after the watched widget was resized. The filter sees the event before the
+// widget does, so the timer waits until the widget has laid out its children.
+class ResizeWatcher : public QTimer {
+public:
+    explicit ResizeWatcher(QWidget* watched) : QTimer(watched) {
+        setSingleShot(true);
+        setInterval(0);
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            start();
+        return QTimer::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -67,6 +129,14 @@
     for (const auto& zoom : kZooms)
         m_zoomBox->addItem(QString::fromUtf8(zoom.caption));
     toolbar->addWidget(m_zoomBox);
+    const auto stepZoom = [this](int direction) {
+        // Past the last factor nothing changes, so a fit choice stays in force.
+        const double target = neighbourZoom(zoom(), direction);
+        if (target != zoom())
+            setZoom(target);
+    };
+    toolbar->addAction(QStringLiteral("Ampliar"), this, [stepZoom] { stepZoom(1); });
+    toolbar->addAction(QStringLiteral("Reduzir"), this, [stepZoom] { stepZoom(-1); });
     toolbar->addSeparator();
     m_findEdit = new QLineEdit(this);
     m_findEdit->setPlaceholderText(QStringLiteral("Localizar texto"));
@@ -119,6 +189,14 @@
     connect(m_zoomBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &PreviewWindow::applyZoomChoice);
     connect(m_findEdit, &QLineEdit::returnPressed, this, [this] { findText(m_findEdit->text()); });
+    // The scroll area is watched and not its viewport: a fit can show or hide a scroll bar, which
+    // resizes the viewport and would ask for another fit without end.
+    connect(new ResizeWatcher(m_scroll), &QTimer::timeout, this, [this] {
+        if (canRefit(m_zoomBox, m_scroll))
+            applyZoomChoice(m_zoomBox->currentIndex());
+    });
+    new QShortcut(QKeySequence::ZoomIn, this, [stepZoom] { stepZoom(1); });
+    new QShortcut(QKeySequence::ZoomOut, this, [stepZoom] { stepZoom(-1); });
     new QShortcut(QKeySequence::MoveToNextPage, this, [this] { goToPage(currentPage() + 1); });
     new QShortcut(QKeySequence::MoveToPreviousPage, this, [this] { goToPage(currentPage() - 1); });
 
@@ -136,7 +214,13 @@
     if (pageCount() == 0)
         return;
     // Requests past either end are clamped: Previous on the first page asks for −1 and stays on 0.
-    m_view->setPage(std::clamp(page, 0, pageCount() - 1));
+    const int target = std::clamp(page, 0, pageCount() - 1);
+    const bool sizeChanges = m_pages.pages[std::size_t(target)].size !=
+                             m_pages.pages[std::size_t(currentPage())].size;
+    m_view->setPage(target);
+    // A fit choice holds for the new page too, whose size may ask for another zoom.
+    if (sizeChanges && canRefit(m_zoomBox, m_scroll))
+        applyZoomChoice(m_zoomBox->currentIndex());
     updateControls();
 }
 
@@ -146,6 +230,8 @@
 
 void PreviewWindow::setZoom(double zoom) {
     m_view->setZoom(zoom);
+    // The box names the zoom in force. The values up to 0 in its table are not factors.
+    showZoomChoice(m_zoomBox, zoom > 0 ? zoomIndex(zoom) : -1);
     updateControls();
 }
 
@@ -153,19 +239,22 @@
     if (pageCount() == 0)
         return;
     const double widthMm = m_pages.pages[std::size_t(currentPage())].size.width();
-    // 30 pixels are kept clear. Zoom is what remains divided by the page width at zoom 1: with a
+    // The margin is kept clear. Zoom is what remains divided by the page width at zoom 1: with a
     // 210 mm page at 96 dpi (about 794 px) and an 824 px viewport, the zoom is about 1.0.
-    const double available = m_scroll->viewport()->width() - 30;
-    setZoom(available / (widthMm * logicalDpiX() / 25.4));
+    const double available = m_scroll->viewport()->width() - kFitMargin;
+    m_view->setZoom(available / (widthMm * logicalDpiX() / 25.4));
+    // With its entry selected, the fit is repeated when the window or the page size changes.
+    showZoomChoice(m_zoomBox, zoomIndex(kFitWidth));
 }
 
 void PreviewWindow::fitPage() {
     if (pageCount() == 0)
         return;
     const QSizeF size = m_pages.pages[std::size_t(currentPage())].size * (logicalDpiX() / 25.4);
-    const QSize available = m_scroll->viewport()->size() - QSize(30, 30);
+    const QSize available = m_scroll->viewport()->size() - QSize(kFitMargin, kFitMargin);
     // Taking the smaller ratio makes both the width and the height fit.
-    setZoom(std::min(available.width() / size.width(), available.height() / size.height()));
+    m_view->setZoom(std::min(available.width() / size.width(), available.height() / size.height()));
+    showZoomChoice(m_zoomBox, zoomIndex(kFitPage));
 }
 
 void PreviewWindow::applyZoomChoice(int index) {
